The time keyword tests combine their frames in one fixed order, so a result that depends on which image comes first could slip through. They also never look at the totals the run collects, although the helper offers the run. Please check that exposure, frame count, start date and midpoint hold in different frame orders, including when an exposure or one of two dates is missing. Check the frame and decimal totals too, a midpoint past the end of February, and date formatting at month, year and leap-day boundaries. Existing expectations must stay.

Combine takes an optional fourth argument, kept, through which a caller can receive the run. Each test passes only three arguments, so that pointer is always null and the assignment through it never happens. The consequence is that the tests see only the finished header. AlignCombineRun keeps its accumulators in State, and SetResultTimeKeys reads them, so a wrong total that happens to produce a plausible keyword goes unnoticed here.

The second weakness is order. Each set of frames is combined once, in the order in which the test writes it. The accumulation runs record by record, and such code typically goes wrong by treating the first record specially, or by letting a later record overwrite a marker that an earlier one has set. A single order can catch only one side of such a mistake.

The missing exposure shows this well. Today the frame without an exposure is the second of two, and the method is kOutputAverage. If the total became unknown at the first frame and a later exposure made it look known again, the present test would still pass, because no frame follows the missing one. With the pair reversed, the missing exposure comes first and a frame of 60 seconds follows it, which is exactly the case that matters.

I start with the helper, because the rest needs it. Combine returns a small struct, Combined, with the header and the run, and the out-parameter goes away. I could keep kept and pass a pointer where a test wants the run, but then each such test declares a null pointer first and fills it in the call. Returning both values is shorter to use, and a test that needs only the header takes .header from the result.

The lifetime of the run does not change. Combine already moves the unique_ptr into a static list that outlives the call, and the pointer I return comes from runs.back().get() after that move. When the vector grows it moves the unique_ptr objects and not the runs, so pointers from earlier calls stay valid. The comment above the list mentions kept, so it has to be reworded. Both members of Combined point to const, since the tests only read them.

For the order of two frames a helper named Reversed is enough, because two frames have only two orders. Each of the loops goes over the list as written and its reverse. In the exposure test, a list with three equal frames gains little from being reversed, but treating each case alike is simpler than choosing some, and the combined images are only 4 by 4 pixels.

Take the exposure case with two 60 second frames whose SNAPSHOT values are 0 and 3, combined by kOutputSum. At present it runs once and expects EXPTIME 120, EXPOSURE 120 and SNAPSHOT 4. With the new loop it runs as (0, 3) and as (3, 0), and both runs must give the same three values. In addition State.FrameTotal must be 4, so the count is checked where it is collected as well as where it is written.

For the dates I want more than a reversal, so a new test combines three frames in all six orders with std::next_permutation, which needs the algorithm header. The exposures are 20, 60 and 40 seconds. They differ on purpose: with equal exposures, a midpoint computed with another frame's exposure would come out right anyway.

The starts are 23:58:00.25 and 23:59:30.26 on 2024-02-29, and 00:02:00.28 on 2024-03-01. Measured from the midnight between those days, the mid-exposures lie at -109.75, +0.26 and +140.28 seconds. Their sum is 30.79 and their mean about 10.2633, so MIDPOINT must read 2024-03-01T00:00:10.26 in each order. DATE-OBS must be the first of the starts, on the leap day, and the summed exposure must be 120.

I choose the hundredths so that the mean does not fall on a two-digit value. The days are doubles, and adding them in another order may change the last bits of the sum. A mean of exactly 10.26 would then depend on how much error the formatter absorbs. At 10.2633 the mean is more than three milliseconds away from either neighbouring cut, so the test checks the order and not the rounding.

The missing exposure is now tested with both kOutputSum and kOutputAverage and in both orders. The four keyword checks stay as they are. I add that State.ExposureTotal is FLT_MAX, which is the documented mark for an unknown total. The case with no date at all stays unchanged apart from the way it reads the header.

Between no dates and all dates there is a case that the tests do not cover: one dated frame and one undated frame. The run documents EarliestStart as the earliest start there is, and the sum of the mid-exposure times as unknown once one is missing. Therefore DATE-OBS must be the one known start, MIDPOINT must be absent, and the exposure of 10 + 10 must still be written as 20. Again both orders matter, because the undated frame may come first.

In the decimals test I add the two digit counts to each case. For 21:00:07.12 followed by 21:30:00.1, the result date keeps two digits as before, so EarliestDecimals must be 2 while MinDecimals must be 1. This case shows that the two fields are really different. For the pair without a fraction in the earlier date both are 0. The reversed run checks that EarliestDecimals follows the earliest image and does not simply stay with the first one.

Finally, the format test adds each time of day to the same day, so it says nothing about the calendar part of FormatFitsDateTime. I add a separate test with day numbers around the leap days of 2000 and 2024, the end of February 2023 and the turn to 2024. For example, 19782 is 2024-02-29 and 19783 is 2024-03-01. Each day is formatted at its midnight and at 86399.9999 seconds, which must stay on the same date as 23:59:59.999. The existing format cases are about cutting seconds, and they stay separate so that a failure points to the right half.

@@ -1,5 +1,6 @@
 // The exposure and time keywords of a combined result.
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -26,10 +27,20 @@
   int snapshot;      // < 0: none
 };
 
-// Combines open images with these keywords by the method; the result's header.
-CFitsHeader* Combine(DocFixture& f, const std::vector<Frame>& frames, int method, AlignCombineRun** kept = nullptr) {
-  // The list outlives the call, so a pointer handed out through kept stays valid. Moving the
-  // unique_ptr into it does not move the run itself.
+// What a combine leaves: the result's header, and the run with the totals it collected.
+struct Combined {
+  const CFitsHeader* header;
+  const AlignCombineRun* run;
+};
+
+std::vector<Frame> Reversed(const std::vector<Frame>& frames) {
+  return std::vector<Frame>(frames.rbegin(), frames.rend());
+}
+
+// Combines open images with these keywords by the method.
+Combined Combine(DocFixture& f, const std::vector<Frame>& frames, int method) {
+  // The list outlives the call, so the run handed out stays valid. Moving the unique_ptr into it
+  // does not move the run itself.
   static std::vector<std::unique_ptr<AlignCombineRun>> runs;
   auto run = std::make_unique<AlignCombineRun>(static_cast<int>(frames.size()));
   run->ImageCount = static_cast<int>(frames.size());
@@ -51,9 +62,8 @@
   // the combining. A failure here is reported with the run's text but does not stop the function.
   EXPECT_TRUE(run->ValidateInput(0) && run->Process(working->image, 0)) << run->ErrorText;
   run->SetResultTimeKeys(working->image);
-  if (kept) *kept = run.get();
   runs.push_back(std::move(run));
-  return IPR_FindImageSlot(working->image)->header;
+  return {IPR_FindImageSlot(working->image)->header, runs.back().get()};
 }
 
 // GetString may give null for an absent keyword, and building a std::string from null is
@@ -86,11 +96,33 @@
       {{{"2024-03-05T21:00:00", 60, 0}, {"2024-03-05T21:10:00", 60, 3}}, kOutputSum, 120, 4},
   };
   for (const Case& c : cases) {
-    const CFitsHeader* h = Combine(f, c.frames, c.method);
-    EXPECT_DOUBLE_EQ(h->GetReal(kKwExptime), c.exptime) << c.method;
-    EXPECT_DOUBLE_EQ(h->GetReal(kKwExposure), c.exptime) << c.method;
-    EXPECT_EQ(h->GetInt(kSnapshot), c.snapshot) << c.method;
-  }
+    // The totals may not depend on which record comes first.
+    for (const std::vector<Frame>& order : {c.frames, Reversed(c.frames)}) {
+      const Combined r = Combine(f, order, c.method);
+      EXPECT_DOUBLE_EQ(r.header->GetReal(kKwExptime), c.exptime) << c.method;
+      EXPECT_DOUBLE_EQ(r.header->GetReal(kKwExposure), c.exptime) << c.method;
+      EXPECT_EQ(r.header->GetInt(kSnapshot), c.snapshot) << c.method;
+      EXPECT_EQ(r.run->State.FrameTotal, c.snapshot) << c.method;
+    }
+  }
+}
+
+TEST(TimeKeys, TheOrderOfTheFramesChangesNoTimeKeyword) {
+  DocFixture f;
+  f.Start();
+  // From the midnight after the leap day the mid-exposures are -109.75, +0.26 and +140.28 seconds;
+  // their mean is 10.2633, well away from a change of the second digit.
+  const Frame frames[] = {
+      {"2024-02-29T23:58:00.25", 20, -1}, {"2024-02-29T23:59:30.26", 60, -1}, {"2024-03-01T00:02:00.28", 40, -1}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const Combined r = Combine(f, {frames[order[0]], frames[order[1]], frames[order[2]]}, kOutputSum);
+    EXPECT_EQ(Str(r.header, kKwDateObs), "2024-02-29T23:58:00.25");
+    EXPECT_EQ(Str(r.header, kMidpoint), "2024-03-01T00:00:10.26");
+    EXPECT_DOUBLE_EQ(r.header->GetReal(kKwExptime), 120);
+    EXPECT_EQ(r.header->GetInt(kSnapshot), 3);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TimeKeys, DatesTheEarliestStartAndTheMeanMidExposure) {
@@ -100,7 +132,7 @@
   // and 21:02:30; their mean is the result's MIDPOINT.
   const CFitsHeader* h = Combine(
       f, {{"2024-03-05T21:01:00.50", 60, -1}, {"2024-03-05T21:00:00.25", 60, -1}, {"2024-03-05T21:02:00.00", 60, -1}},
-      kOutputSum);
+      kOutputSum).header;
   // The earliest start belongs to the second frame, so taking the first record's date would fail
   // here.
   EXPECT_EQ(Str(h, kKwDateObs), "2024-03-05T21:00:00.25");
@@ -115,22 +147,42 @@
 TEST(TimeKeys, AMissingExposureRemovesTheExposureKeywords) {
   DocFixture f;
   f.Start();
-  const CFitsHeader* h = Combine(f, {{"2024-03-05T21:00:00", 60, -1}, {"2024-03-05T21:01:00", -1, -1}}, kOutputAverage);
-  // One frame without an exposure is enough to make the total unknown, and the midpoint goes with
-  // it, since it is built from start and exposure. SNAPSHOT does not depend on exposures and still
-  // counts both frames.
-  EXPECT_FALSE(h->ExistsAt(kKwExptime));
-  EXPECT_FALSE(h->ExistsAt(kKwExposure));
-  EXPECT_FALSE(h->ExistsAt(kMidpoint));
-  EXPECT_EQ(h->GetInt(kSnapshot), 2);
+  // One frame without an exposure, first or last, is enough to make the total unknown, and the
+  // midpoint goes with it, since it is built from start and exposure. SNAPSHOT does not depend on
+  // exposures and still counts both frames.
+  const std::vector<Frame> frames = {{"2024-03-05T21:00:00", 60, -1}, {"2024-03-05T21:01:00", -1, -1}};
+  for (const int method : {kOutputSum, kOutputAverage}) {
+    for (const std::vector<Frame>& order : {frames, Reversed(frames)}) {
+      const Combined r = Combine(f, order, method);
+      EXPECT_FALSE(r.header->ExistsAt(kKwExptime)) << method;
+      EXPECT_FALSE(r.header->ExistsAt(kKwExposure)) << method;
+      EXPECT_FALSE(r.header->ExistsAt(kMidpoint)) << method;
+      EXPECT_EQ(r.header->GetInt(kSnapshot), 2) << method;
+      EXPECT_EQ(r.run->State.ExposureTotal, FLT_MAX) << method;
+    }
+  }
   // Without any date the result keeps no DATE-OBS of the run.
-  const CFitsHeader* none = Combine(f, {{nullptr, 10, -1}, {nullptr, 10, -1}}, kOutputSum);
+  const CFitsHeader* none = Combine(f, {{nullptr, 10, -1}, {nullptr, 10, -1}}, kOutputSum).header;
   EXPECT_FALSE(none->ExistsAt(kKwDateObs));
   EXPECT_FALSE(none->ExistsAt(kMidpoint));
   // The exposure needs no dates, so 10 + 10 is still written.
   EXPECT_DOUBLE_EQ(none->GetReal(kKwExptime), 20);
 }
 
+TEST(TimeKeys, AMissingDateKeepsTheOtherStartButNoMidpoint) {
+  DocFixture f;
+  f.Start();
+  // One dated frame gives a start, but the mean of the mid-exposures needs them all. Both
+  // exposures are known, so their sum stands.
+  const std::vector<Frame> frames = {{"2024-03-05T21:00:00.25", 10, -1}, {nullptr, 10, -1}};
+  for (const std::vector<Frame>& order : {frames, Reversed(frames)}) {
+    const CFitsHeader* h = Combine(f, order, kOutputSum).header;
+    EXPECT_EQ(Str(h, kKwDateObs), "2024-03-05T21:00:00.25");
+    EXPECT_FALSE(h->ExistsAt(kMidpoint));
+    EXPECT_DOUBLE_EQ(h->GetReal(kKwExptime), 20);
+  }
+}
+
 TEST(TimeKeys, TheDatesDecimalsAndItsLastMillisecondsSurvive) {
   DocFixture f;
   f.Start();
@@ -138,18 +190,25 @@
     const char* first;
     const char* second;
     std::string date;
+    int earliestDecimals;
+    int minDecimals;
   };
   // The result keeps as many decimals as the earliest date has, whatever the other date carries:
   // .12 stays at two digits, and a date without a fraction gains none. The first pair crosses
   // midnight, so comparing times of day alone would pick the wrong frame.
   const Case cases[] = {
-      {"2024-03-05T23:59:59.123", "2024-03-06T00:10:00.456", "2024-03-05T23:59:59.123"},
-      {"2024-03-05T21:00:07.12", "2024-03-05T21:30:00.1", "2024-03-05T21:00:07.12"},
-      {"2024-03-05T21:00:07", "2024-03-05T21:30:00.5", "2024-03-05T21:00:07"},
+      {"2024-03-05T23:59:59.123", "2024-03-06T00:10:00.456", "2024-03-05T23:59:59.123", 3, 3},
+      {"2024-03-05T21:00:07.12", "2024-03-05T21:30:00.1", "2024-03-05T21:00:07.12", 2, 1},
+      {"2024-03-05T21:00:07", "2024-03-05T21:30:00.5", "2024-03-05T21:00:07", 0, 0},
   };
   for (const Case& c : cases) {
-    const CFitsHeader* h = Combine(f, {{c.first, 10, -1}, {c.second, 10, -1}}, kOutputSum);
-    EXPECT_EQ(Str(h, kKwDateObs), c.date);
+    const std::vector<Frame> frames = {{c.first, 10, -1}, {c.second, 10, -1}};
+    for (const std::vector<Frame>& order : {frames, Reversed(frames)}) {
+      const Combined r = Combine(f, order, kOutputSum);
+      EXPECT_EQ(Str(r.header, kKwDateObs), c.date);
+      EXPECT_EQ(r.run->State.EarliestDecimals, c.earliestDecimals) << c.date;
+      EXPECT_EQ(r.run->State.MinDecimals, c.minDecimals) << c.date;
+    }
   }
 }
 
@@ -182,4 +241,22 @@
     EXPECT_EQ(AlignCombineRun::FormatFitsDateTime(c.decimals, day + c.seconds / 86400.0), c.text) << c.seconds;
 }
 
+TEST(TimeKeys, FormatFollowsTheCalendar) {
+  struct Case {
+    double day;  // since 1970-01-01
+    std::string date;
+  };
+  const Case cases[] = {
+      {11016.0, "2000-02-29"}, {11017.0, "2000-03-01"},  // a leap year, though a century
+      {19416.0, "2023-02-28"}, {19417.0, "2023-03-01"},  // no leap year
+      {19722.0, "2023-12-31"}, {19723.0, "2024-01-01"},
+      {19782.0, "2024-02-29"}, {19783.0, "2024-03-01"},
+  };
+  // Both ends of each day belong to it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignCombineRun::FormatFitsDateTime(0, c.day), c.date + "T00:00:00");
+    EXPECT_EQ(AlignCombineRun::FormatFitsDateTime(3, c.day + 86399.9999 / 86400.0), c.date + "T23:59:59.999");
+  }
+}
+
 }  // namespace
